The tests of the Replace command repeat themselves. The two table tests each declare their own case struct with almost the same fields, and each spells out the same steps to set up the text, queue the answers, run the command and check the result. The single "answer No" test writes the sequence out a third time. The copies already differ in how they check the Modified option. Describe a Replace case and check its common results in one place, so that a further case or check is written once. Every present check and test name must stay.

The three Replace tests do the same job with separate code. Each one sets a text, queues the search string, the replacement and the options through askReplace, fills script.answers, runs Replace, and then compares the text. The two table tests also compare replacementCount and call checkView. Only the rows and one or two checks at the end really differ between the tests.

The case structs show the same overlap. Both table tests declare a local struct Case with name, text, what, with, options, answers, expect and count. The only field that differs is the cursor, which Replace.Cases has and TheFirstLineTooLongEndsTheReplace lacks. Because both structs are local, neither test can use the other's type, and a helper that takes a case cannot be written for both.

The copies have also drifted. Replace.Cases expects Modified to be true without looking at the row, TheFirstLineTooLongEndsTheReplace expects it to equal c.count > 0, and the No test expects it to be false. These are three spellings of one rule, namely that the option follows the replacements made. The second spelling covers the other two, since every count in Replace.Cases is at least 1 and the No test makes no replacement.

I therefore want one struct at namespace scope, ReplaceCase, and one function, runReplace, which prepares the engine, runs the command and checks what holds for every replace. That is the text, the replacement count, the Modified option and the consistency of the view. What belongs to one test only stays in that test: the closing message in Replace.Cases, the LineTooLong error in the length test, and the prompt text in the No test.

runReplace takes the Ed from its caller instead of creating one. The tests read e.script after the run, for messages, errors or prompts, so the engine has to outlive the function, and the fixture's class cannot be copied. Each loop still makes a fresh Ed per row, so no prompt, error or count carries over from one row to the next.

I consider merging the two tables into one test, with an expected error code per row. That would need a branch in the loop, because only some rows end in an error, and I do not know from these tests whether a replace stopped by LineTooLong also shows the "Replacements" message. Two tests with a shared runner keep each claim as it stands today and keep the test names.

The cursor needs some care, as the length rows give none. I place it last in ReplaceCase with a default of {1, 1}, so those rows can stay exactly as they are. In Replace.Cases four of the six rows start at {1, 1} and can leave it out. Only "global from the top" with {2, 3} and "backward without asking" with {1, 6} have to name it, which also makes those two starting positions stand out.

With this default, the length rows and the No test now place the cursor explicitly before the run. This changes nothing for them, because the fixture's setLines already ends by placing the cursor at line 1, column 1, and at(1, 1) repeats the same placement.

askReplace has no reason to remain on its own once runReplace exists, as the three Replace tests are what it serves. I fold its three pushes into the runner and keep its warning about the order of the questions. The replacement comes between the search string and the options, and a different order would answer the wrong prompt.

Take the row that replaces "aa" by "b" in "aaaa" with the option n. Today the loop expects the text "baa", a count of 1 and Modified to be true. Through runReplace the same row expects "baa" and a count of 1, and Modified is compared with 1 > 0, which is true again. The loop then still expects the last message to be "  Replacements: 1".

Now take the last length row, where "ab" becomes "abcdefgh" in a line of 253 characters. The result would be 259 characters, so the row expects both lines unchanged and a count of 0. The present check compares Modified with 0 > 0, so it must be off, and the shared check is the same comparison. The loop still expects exactly one LineTooLong error with the text "Line too long".

The No test gains a little. With the text "x" and the answer No, it currently checks the text, the "Replace?" prompt and that Modified is off. As a ReplaceCase with a count of 0, it keeps all three and also checks that replacementCount is 0 and that the view is consistent. Both should hold: the count starts at 0 in a new engine, and the "confirm yes, no, quit" row already shows that a No is not counted.

Failure output needs attention, because a check inside a shared function reports the function's line and not the row's. SCOPED_TRACE(c.name) therefore stays in the loops, before the call, so that it covers the checks in runReplace as well as those that follow it. The ASSERT_FALSE on the messages and the one on the errors also stay in the test bodies. An ASSERT inside a helper would only leave the helper, and the following back() or errors[0] would still run on an empty container.

Finally, the comments have to follow what they explain. The general remarks on answers and count go to the fields of ReplaceCase, while the remarks on the fourth "t" and on the "aa" that is passed over belong beside their rows. The note on the nine Yes answers stays with the length table, where the limit of five replacements is worked out. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -15,12 +15,37 @@
     e.script.strings.push_back(std::move(options));
 }
 
-// Replace asks three questions, the replacement coming between the search string and the options,
-// so a caller that queues in another order would answer the wrong prompt.
-void askReplace(Ed& e, std::string what, std::string with, std::string options) {
-    e.script.strings.push_back(std::move(what));
-    e.script.strings.push_back(std::move(with));
-    e.script.strings.push_back(std::move(options));
+// One Replace command: the text it starts from, the answers to its prompts and what must come of
+// it. The cursor stands last because most cases start at the top of the text.
+struct ReplaceCase {
+    const char* name;
+    Lines text;
+    std::string what, with, options;
+    // One answer is used per match offered, until All or Quit ends the asking; rows with the
+    // option n need none.
+    std::vector<uint8_t> answers;
+    Lines expect;
+    int count;  // replacements made, not matches offered
+    Pos cursor{1, 1};
+};
+
+// Runs the case in `e` and checks what holds for every replace. The messages, errors and prompts
+// stay in e.script for the caller to check.
+void runReplace(Ed& e, const ReplaceCase& c) {
+    e.setLines(c.text);
+    e.at(c.cursor.first, c.cursor.second);
+    // Replace asks three questions, the replacement coming between the search string and the
+    // options, so queueing in another order would answer the wrong prompt.
+    e.script.strings.push_back(c.what);
+    e.script.strings.push_back(c.with);
+    e.script.strings.push_back(c.options);
+    e.script.answers.assign(c.answers.begin(), c.answers.end());
+    e.run(Replace);
+    EXPECT_EQ(e.lines(), c.expect);
+    EXPECT_EQ(e.ed->replacementCount(), c.count);
+    // Modified follows the replacements made: it is still off when there was none.
+    EXPECT_EQ(e.ed->testOption(opt::Modified), c.count > 0);
+    e.checkView();
 }
 
 TEST(Search, ForwardFindsEachMatchInTurn) {
@@ -171,50 +196,31 @@
 }
 
 TEST(Replace, Cases) {
-    struct Case {
-        const char* name;
-        Lines text;
-        Pos cursor;
-        std::string what, with, options;
-        // One answer is used per match offered, until All or Quit ends the asking; rows with the
-        // option n need none. In the yes, no, quit row the fourth "t" is never offered.
-        std::vector<uint8_t> answers;
-        Lines expect;
-        // Counts replacements made, not matches offered. Replacing "aa" by "b" in "aaaa" gives
-        // "baa" and a count of 1: the "aa" now in columns 2 and 3 is passed over.
-        int count;
-    } cases[] = {
+    const ReplaceCase cases[] = {
         {"a longer string containing the search string",
          {"ab ab", "ab"},
-         {1, 1},
          "ab",
          "xabx",
          "",
          {EdwinCore::All},
          {"xabx xabx", "xabx"},
          3},
-        {"a shorter string skips the difference", {"aaaa"}, {1, 1}, "aa", "b", "n", {}, {"baa"}, 1},
-        {"confirm yes, no, quit", {"t t t t"}, {1, 1}, "t", "T", "", {1, 0, 2}, {"T t t t"}, 1},
-        {"ignoring case inserts as typed", {"Cat CAT"}, {1, 1}, "cat", "dog", "un", {}, {"dog dog"}, 2},
-        {"global from the top", {"zz", "zz"}, {2, 3}, "z", "y", "gn", {}, {"yy", "yy"}, 4},
-        {"backward without asking", {"ab ab"}, {1, 6}, "ab", "c", "bn", {}, {"c c"}, 2},
+        // The "aa" in columns 2 and 3 after the first replacement is passed over.
+        {"a shorter string skips the difference", {"aaaa"}, "aa", "b", "n", {}, {"baa"}, 1},
+        // The fourth "t" is never offered.
+        {"confirm yes, no, quit", {"t t t t"}, "t", "T", "", {1, 0, 2}, {"T t t t"}, 1},
+        {"ignoring case inserts as typed", {"Cat CAT"}, "cat", "dog", "un", {}, {"dog dog"}, 2},
+        {"global from the top", {"zz", "zz"}, "z", "y", "gn", {}, {"yy", "yy"}, 4, {2, 3}},
+        {"backward without asking", {"ab ab"}, "ab", "c", "bn", {}, {"c c"}, 2, {1, 6}},
     };
-    for (auto& c : cases) {
+    for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ed e;
-        e.setLines(c.text);
-        e.at(c.cursor.first, c.cursor.second);
-        askReplace(e, c.what, c.with, c.options);
-        e.script.answers.assign(c.answers.begin(), c.answers.end());
-        e.run(Replace);
-        EXPECT_EQ(e.lines(), c.expect);
-        EXPECT_EQ(e.ed->replacementCount(), c.count);
-        EXPECT_TRUE(e.ed->testOption(opt::Modified));
+        runReplace(e, c);
         // This must be an ASSERT, because calling back() on an empty list is undefined; the test
         // stops here instead.
         ASSERT_FALSE(e.script.messages.empty());
         EXPECT_EQ(e.script.messages.back(), "  Replacements: " + std::to_string(c.count));
-        e.checkView();
     }
 }
 
@@ -225,16 +231,9 @@
     // and a sixth would make 256. The other line has 253 characters, and "abcdefgh" for "ab" would
     // bring it to 259, so not even one fits.
     const std::string as(250, 'a'), full = std::string(250, 'x') + " ab";
-    struct Case {
-        const char* name;
-        Lines text;
-        std::string what, with, options;
-        // Nine Yes answers are more than the five replacements that fit, so it is the length limit
-        // that ends the replace and not a lack of answers.
-        std::vector<uint8_t> answers;
-        Lines expect;
-        int count;
-    } cases[] = {
+    // Nine Yes answers are more than the five replacements that fit, so it is the length limit
+    // that ends the replace and not a lack of answers.
+    const ReplaceCase cases[] = {
         {"a to ZZ without asking", {as}, "a", "ZZ", "n", {}, {"ZZZZZZZZZZ" + std::string(245, 'a')}, 5},
         {"a to ZZ answered All", {as}, "a", "ZZ", "", {EdwinCore::All}, {"ZZZZZZZZZZ" + std::string(245, 'a')}, 5},
         {"answered Yes",
@@ -247,35 +246,22 @@
          5},
         {"the lines after it are left alone", {full, "ab"}, "ab", "abcdefgh", "n", {}, {full, "ab"}, 0},
     };
-    for (const Case& c : cases) {
+    for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ed e;
-        e.setLines(c.text);
-        askReplace(e, c.what, c.with, c.options);
-        e.script.answers.assign(c.answers.begin(), c.answers.end());
-        e.run(Replace);
-        EXPECT_EQ(e.lines(), c.expect);
-        EXPECT_EQ(e.ed->replacementCount(), c.count);
+        runReplace(e, c);
         EXPECT_EQ(e.errorCodes(), std::vector<uint16_t>{err::LineTooLong});
         ASSERT_FALSE(e.script.errors.empty());
         EXPECT_EQ(e.script.errors[0].second, "Line too long");
-        // Modified follows the replacements made before the error: set after five, still off in
-        // the row where the first one fails.
-        EXPECT_EQ(e.ed->testOption(opt::Modified), c.count > 0);
-        e.checkView();
     }
 }
 
 TEST(Replace, AsksWithAllAnswersAndDefaultNo) {
     Ed e;
-    e.setLines({"x"});
-    askReplace(e, "x", "y", "");
-    e.script.answers = {EdwinCore::No};
-    e.run(Replace);
-    EXPECT_EQ(e.lines(), Lines{"x"});
+    // Being asked and answering No must not mark the text as changed: for a count of 0 runReplace
+    // expects Modified to be off.
+    runReplace(e, {"answered No", {"x"}, "x", "y", "", {EdwinCore::No}, {"x"}, 0});
     EXPECT_EQ(e.script.prompts.back(), "Replace?");
-    // Being asked and answering No must not mark the text as changed.
-    EXPECT_FALSE(e.ed->testOption(opt::Modified));
 }
 
 // The status line shows the line being searched, redrawn once per timer tick: with a tick
